bench_iconsnapshot reports only how long the icon snapshots and the 8-bit conversion take. Somebody who speeds up that code cannot tell from its output whether the pictures are still the same, because they are thrown away unseen. Please let a run be asked for a checksum of the pictures with the word `digest` as the second argument, after the round count. Each result line should then also end with a value that can be compared with an earlier run. The timings must not include this extra work, and without the word the output should stay as it is.

The benchmark produces real pictures and then discards them. In the snapshot loop a round renders, copies biWidth and biHeight out of the header and frees the block, so the printed line holds a name, a size and a median time. The conversion part is similar: the preview is handed to a CDIB that dies with the round, and the converted format is only asked whether its m_nBitCount is 8.

That is a gap for the very use a benchmark has. Someone rewrites a blend loop, sees a smaller number and still has no idea whether the new loop gives the same pixels. A snapshot that comes out entirely black at the right size prints the same name and the same size as a correct one. A digest next to each time closes that gap, because two runs can then be compared line by line.

BenchTiming.h already has BitmapDigest for this purpose, but it does not fit here. It takes an HBITMAP, while the snapshots, the exported image and the preview in this benchmark are packed bitmaps in an HGLOBAL, so each of these pictures would need a detour through a bitmap object. It also masks every pixel with 0xFFFFFF, which drops the alpha byte. For the transparent background and for the exported 32-bit image, alpha is exactly what a faster path could get wrong. I therefore write a small DibDigest over the packed bitmap with the same FNV-1a constants.

DibDigest feeds in the width, the height and the bit count first, then the colour table, then the pixel rows. The shape has to be part of it, otherwise two pictures with the same byte sequence but different sides would agree. The colour table matters for the optimizer's preview, which is an indexed picture: its indices can stay equal while the colours they stand for change.

Row padding needs care. Rows are padded to 4 bytes, and nothing promises what the padding holds. A 24-bit picture 3 pixels wide has a stride of 12 bytes, of which only 9 belong to pixels. Hashing the whole stride could make two identical pictures differ by 3 meaningless bytes per row, so I hash (width * bits + 7) / 8 bytes and use the stride only to step from row to row.

The hash is strong enough for a comparison of this kind. Each step is an exclusive or followed by a multiplication with an odd number, and for a given input value that maps different hash values to different ones. If a single pixel byte is 254 in one run and 255 in the next, the two hashes part at that byte and cannot meet again while the remaining bytes are equal. Larger differences can collide in theory, but with 32 bits that is unlikely enough.

The next question is where to compute it. Hashing inside the timed lambda would spoil the measurement: a 1024 x 1024 picture at 32 bits has 4194304 pixel bytes, and walking them one at a time is not free. Keeping the last round's picture alive would also change the round, because the comment there says that a round covers freeing the picture. I prefer to make the picture once more after MedianMs has returned, which leaves the contents of a round alone and costs one additional render per background.

An extra render is only meaningful if it is the same render. RenderIconSnapshot takes sixteen arguments here, and a second copy of that call would sooner or later drift from the first. I put the call into a lambda named render, which both the timed rounds and the digest use. The digest render also has to happen inside the loop, since the background file is deleted right after it and the path goes to every render.

The same reasoning applies to the conversion. ConvertDib32ToIndexed is already written out twice, with a comment that the arguments must match to keep the two times comparable. With the digest there would be a third copy, so a shared toIndexed lambda replaces them and makes the match a matter of construction. The steps of the command become a convert lambda that returns the target format, or null where the round used to return false. The timed round calls it and applies the same test for a depth of 8.

This moves one detail inside the round: the intermediate format made is now destroyed when convert returns, and target afterwards, whereas today target goes first. Both destructions still fall within the measured time, so the measured work is the same. For the digest of the converted format I use ToDib32, which gives the whole picture with alpha as a new block. It hashes the colours that the 8-bit format really shows, after ApplyPalette, and not just its indices.

The export line is the one case without a repeat. The exported image has to survive the measurement anyway, because both later steps read it, so its digest can come from a copy of image.m_hDib. That copy lets one helper, EndLine, treat every line alike: it calls the given function, prints the digest, frees the block and ends the line. If no picture can be made it prints "digest none", which cannot be mistaken for a hash value.

I make the digest optional instead of always printing it. It adds seven or more expensive steps to a run, and people who only want times should not wait for them. BenchRounds reads only the first argument, so the second one is free, and comparing it with the word digest is enough. Putting the word first would not work, because BenchRounds finds no digits in it and settles on 1 round, so the usage comment shows the order.

As an example, `bench_iconsnapshot 5 digest` today ignores the second word, and the white background's line ends in "ms". With the change the same command ends that line with "ms", three spaces, the word digest and eight hexadecimal digits, while `bench_iconsnapshot 5` still ends it right after "ms". If a rewritten renderer turned one blue byte of that picture from 254 into 255, today's two runs would show the same size and at most a different time, whereas the two digests would differ.

What should be checked is mostly repeatability: two runs of the same build on one machine should give the same digests, whatever the round count is. The snapshots contain a title and captions, so the values probably depend on the installed fonts and should not be compared across machines. It is also worth confirming that the output without the second argument keeps its present form, since the newline now comes from EndLine and no longer from the format strings.

@@ -5,7 +5,10 @@
 // 2. The 32 -> 8-bit conversion of a 1024 x 1024 image project with the optimizer's defaults:
 //    the optimizer's final preview, then the command's conversion (indexed image, colour key,
 //    the new 8-bit format and its palette, copied into the project's format).
-// Usage: bench_iconsnapshot [rounds]   (default 5); prints the median time of each in ms.
+// Usage: bench_iconsnapshot [rounds] [digest]   (default 5 rounds); prints the median time of each
+// in ms. With the word digest as the second argument each result line also ends with a digest of
+// its picture, computed outside the timed rounds, so that a faster way to the same pixels can be
+// checked against the run before.
 #include "bench/BenchTiming.h"
 #include "iconeditor/IconSnapshot.h"
 #include "iconeditor/OptimizerDialogs.h"
@@ -66,11 +69,54 @@
     return format;
 }
 
+// A digest (FNV-1a) of a packed bitmap: its size and depth, its colour table and the bytes of its
+// pixels, alpha included. 0 when the block cannot be locked.
+unsigned DibDigest(HGLOBAL dib)
+{
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!header) return 0;
+    const LONG width = DibWidth(header), height = DibHeight(header);
+    const WORD bits = DibBitCount(header);
+    unsigned hash = 2166136261u;
+    const auto add = [&hash](const BYTE* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    };
+    // The shape counts too, so that equal bytes in rows of another length give another digest.
+    for (unsigned value : {static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(bits)})
+        hash = (hash ^ value) * 16777619u;
+    add(DibColorTable(header), GetDibPaletteSize(header));
+    const BYTE* pixels = DibPixels(header);
+    const size_t stride = DibStride(width, bits);
+    // The padding at the end of a row is left out, because its bytes are not part of the picture:
+    // 3 pixels of 24 bits use 9 of the 12 bytes of their row.
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+    for (LONG y = 0; y < height; ++y) add(pixels + static_cast<size_t>(y) * stride, rowBytes);
+    GlobalUnlock(dib);
+    return hash;
+}
+
+// Ends a result line. When digests are wanted, make is called for a packed bitmap, whose digest is
+// printed first; the bitmap is freed here. Called after the timing, so none of this is measured.
+template <typename Make>
+void EndLine(bool digests, const Make& make)
+{
+    if (digests) {
+        if (HGLOBAL dib = make()) {
+            printf("   digest %08x", DibDigest(dib));
+            GlobalFree(dib);
+        } else {
+            printf("   digest none");
+        }
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, WCHAR** argv)
 {
     const int rounds = BenchRounds(argc, argv, 5);
+    const bool digests = argc > 2 && CString(argv[2]) == u"digest";
     // The array holds bare pointers, so the formats are deleted by hand once the last snapshot is
     // done.
     CObArray formats;
@@ -91,11 +137,15 @@
     const char* names[6] = {"checkerboard", "Macintosh", "white", "black", "transparent", "custom picture"};
     for (int background = 0; background < 6; ++background) {
         int width = 0, height = 0;
+        // Shared by the timed rounds and the digest, so that both make the same picture.
+        const auto render = [&] {
+            return RenderIconSnapshot(formats, FALSE, u"Benchmark icon", TRUE, TRUE, TRUE, TRUE, TRUE, TRUE,
+                                      background, nullptr, nullptr, 0, kSnapshotDefaultText, backgroundFile, 1);
+        };
         // A round covers rendering, reading the size and freeing the picture. Width and height are
         // kept from the last successful render and stay 0 when none succeeds.
         const double ms = MedianMs(rounds, [&] {
-            HGLOBAL picture = RenderIconSnapshot(formats, FALSE, u"Benchmark icon", TRUE, TRUE, TRUE, TRUE, TRUE, TRUE,
-                                                 background, nullptr, nullptr, 0, kSnapshotDefaultText, backgroundFile, 1);
+            HGLOBAL picture = render();
             if (!picture) return false;
             auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture));
             width = h->biWidth;
@@ -104,7 +154,8 @@
             GlobalFree(picture);
             return true;
         });
-        printf("  %-16s %5d x %-5d %9.2f ms\n", names[background], width, height, ms);
+        printf("  %-16s %5d x %-5d %9.2f ms", names[background], width, height, ms);
+        EndLine(digests, render);
     }
     // Deleted only after the loop, because the path is handed to every render.
     DeleteFileW(backgroundFile);
@@ -122,18 +173,23 @@
     // The background colour is used twice: the indexed conversion receives it, and the conversion
     // back to 32 bits takes it as the colour key. Both calls must get the same value.
     const COLORREF matte = RGB(255, 255, 255), background = RGB(255, 0, 255);
+    // The preview and the command share this call and its arguments, which keeps the two times
+    // comparable.
+    const auto toIndexed = [&] {
+        return ConvertDib32ToIndexed(image.m_hDib, OptimizerColorCount(0), 0, TRUE, matte, 20, background);
+    };
     const double previewMs = MedianMs(rounds, [&] {
-        HGLOBAL preview = ConvertDib32ToIndexed(image.m_hDib, OptimizerColorCount(0), 0, TRUE, matte, 20, background);
+        HGLOBAL preview = toIndexed();
         if (!preview) return false;
         // A local object, so its destruction counts in the round's time as well.
         CDIB shown;
         shown.SetDib(preview);   // the preview builds its display palette too
         return true;
     });
-    const double convertMs = MedianMs(rounds, [&] {
-        // The same arguments as in the preview, which keeps the two times comparable.
-        HGLOBAL indexed = ConvertDib32ToIndexed(image.m_hDib, OptimizerColorCount(0), 0, TRUE, matte, 20, background);
-        if (!indexed) return false;
+    // The steps of the command, for the timed rounds and the digest; null when one of them fails.
+    const auto convert = [&]() -> std::unique_ptr<CIconObject> {
+        HGLOBAL indexed = toIndexed();
+        if (!indexed) return nullptr;
         PALETTEENTRY entries[256] = {};
         if (auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(indexed))) {
             const auto* table = reinterpret_cast<const RGBQUAD*>(DibColorTable(h));
@@ -146,7 +202,7 @@
         HGLOBAL keyed = ConvertDibTo32BitsWithTransparency(indexed, kTransparencyColorKey, background);
         // Freed before the result is tested, so the failure path releases it too.
         GlobalFree(indexed);
-        if (!keyed) return false;
+        if (!keyed) return nullptr;
         std::unique_ptr<CIconObject> made(new CIconObject(8, 1024, 1024, 0, FALSE, FALSE));
         made->SetFromDib(keyed, 0, 0, -1);
         GlobalFree(keyed);
@@ -156,10 +212,23 @@
         // is part of the measured time.
         std::unique_ptr<CIconObject> target(MakeFormat(32, 16));
         target->CopyFrom(*made);
-        return target->m_nBitCount == 8;
-    });
-    printf("  export of the format        %9.2f ms\n", exportMs);
-    printf("  optimizer's final preview   %9.2f ms\n", previewMs);
-    printf("  conversion of the command   %9.2f ms\n", convertMs);
+        return target;
+    };
+    const double convertMs = MedianMs(rounds, [&] {
+        const auto target = convert();
+        return target && target->m_nBitCount == 8;
+    });
+    printf("  export of the format        %9.2f ms", exportMs);
+    // EndLine frees what it gets, so it is given a copy of the exported image.
+    EndLine(digests, [&] { return image.IsEmpty() ? nullptr : CopyDibBlock(image.m_hDib); });
+    printf("  optimizer's final preview   %9.2f ms", previewMs);
+    EndLine(digests, toIndexed);
+    printf("  conversion of the command   %9.2f ms", convertMs);
+    // As a 32-bit picture, so the digest covers the colours the 8-bit format shows and its
+    // transparency.
+    EndLine(digests, [&] {
+        const auto target = convert();
+        return target ? target->ToDib32() : nullptr;
+    });
     return 0;
 }
